When `scanAllPairs` refuses a matrix at its first row, it has already started the pair table on the output stream. In TSV that leaves a lone header line, which reads exactly like a valid table with no pairs. When a later row is bad, the caller's `AllPairsScan` keeps the entry count and half-filled results. A matrix refused for its first row, its entry count or the heat-map limit should leave the output stream untouched, and any failed scan should hand back an empty `AllPairsScan`. Error texts and successful results must stay as they are.

The problem comes from the order of the steps in `scanAllPairs`. `beginTable` runs right after `*scan` is reset, before a single line of the matrix has been read. The comparison with `names.entries.size()` and the test against `kHeatMapMaxEntries` only happen inside the loop, when `i == 0`. The check for an empty matrix comes later still, after the loop. By the time any of these returns false, the start of the table is already on the stream.

For TSV, `beginTable` writes the header line of column names. A file that holds only that line is also what a successful scan gives when no pair passes the selection, so nothing in the file tells a refusal from an empty answer. For JSON the stream gets an array that is opened and never closed. That at least fails to parse, but it is still output from a run that had nothing to say.

Take a matrix whose first line has three scores, so that `reader.entries` is 4, and a names file with 5 entries, with TSV output requested. Today the stream receives the header, and then the function returns false with "the matrix has 4 entries, the names file 5". With the checks ahead of `beginTable`, the return value and the message are the same and the stream receives nothing.

The second leftover is in `*scan`. It is reset on entry, but the `i == 0` block sets `scan->entries` and sizes `scan->levels`, and a later `AvaRead::error` returns straight out of the loop without clearing them. With 4 matching entries, `collectLevels` set and a malformed third line, the caller gets false together with `entries` equal to 4 and six level bytes. The last byte, for the pair (2, 3), is still the 0 that `assign` put there, and that cannot be told apart from a genuine score of zero. After the change the same input gives `entries` 0 and an empty `levels`.

The smallest remedy would be to move `beginTable` into the `i == 0` block, after the two checks. That does not cover an empty matrix with an empty names file, because that block never runs for it, yet the scan succeeds and `endTable` is called. I would then need a second `beginTable` after the loop just for that case. I prefer to read the first row ahead of the loop, because the entry count is then known, even when it is zero, at one point that every input passes through.

With the first read in front, the order is simple: read, return on an error, judge the count, prepare storage, begin the table, then loop while `read` is `AvaRead::row`. The three refusals fit together in one helper, `acceptEntryCount`, which takes the count, the names and the options and fills in the reason. The empty matrix has its own wording today, so the helper tests for it before the general mismatch; otherwise that case would be reported as a matrix with 0 entries. The mismatch is still tested before the heat-map limit, so an input that breaks both rules gets the same message as now.

The case of two empty inputs needs a closer look, since the preparation now runs for it as well. `n` is 0, `acceptEntryCount` returns true, and `n * (n - 1) / 2` is 0 because the unsigned product with zero is zero, so `levels` stays empty. `startPartnerLists` is now called with zero entries, which it was not before; that probably just sizes an empty vector, but its body is worth a glance. The table is begun, the loop is skipped and `endTable` closes the table, so the caller still gets a complete table without rows.

For a failure after the first row, I test `read` once the loop is over and reset `*scan` before returning false. Building the results in a local object and moving them out on success would also work, but it would touch every place that fills `scan` and gain nothing over one assignment at the single late exit. The earlier exits need no reset, because nothing has been stored in `*scan` when they return. The callers I know of, the table program and the fuzz target, both branch on a false return, so I do not expect either to depend on partial contents.

I leave the rows already written before a late failure alone. The table is streamed on purpose, and the header documents that it is incomplete when the function returns false. Holding the output back until the last row would give up the streaming that keeps memory down. The comment at the top of the file does need a small correction: it promises that the count is checked before any score is used, and the stronger promise is now that it is checked before anything is written.

Tests should give `pairsOut` a string stream and expect it to be empty after a malformed first line, a count mismatch, an empty matrix with a non-empty names file, and a heat map over the limit, with the message checked each time. Another test should break a later row with `collectLevels` and `collectClusterPairs` set, and expect `entries` to be 0 and both vectors to be empty. A last one should pin down that two empty inputs still succeed and produce the TSV header, since that is the case a careless reordering would lose.

@@ -1,7 +1,7 @@
 /*
  * Streams a score matrix row by row, normalising each score once and feeding it to up to three
  * consumers: partner lists, cluster pairs and heat-map levels. The entry count is checked and
- * storage prepared at the first row, before any score is used. An entry's partners are written out
+ * storage prepared at the first row, before anything is written. An entry's partners are written out
  * as soon as its own row is done, so the table grows during the scan.
  */
 #include "all_pairs_scan.h"
@@ -27,43 +27,52 @@
     writePairRow(sink, i, names.entries[i], p.entry, names.entries[p.entry], p.raw, p.norm);
 }
 
+// Whether a matrix of n entries fits the names file and the options; error says why when not.
+bool acceptEntryCount(uint64_t n, const NamesFile& names, const AllPairsOptions& options, std::string* error) {
+  const size_t named = names.entries.size();
+  if (n == 0 && named > 0) {
+    *error = "the matrix is empty, the names file has " + std::to_string(named) + " entries";
+    return false;
+  }
+  if (n != named) {
+    *error = "the matrix has " + std::to_string(n) + " entries, the names file " + std::to_string(named);
+    return false;
+  }
+  if (options.collectLevels && n > kHeatMapMaxEntries) {
+    *error = "a heat map of " + std::to_string(n) + " entries: at most " + std::to_string(kHeatMapMaxEntries);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool scanAllPairs(std::istream& matrix, const NamesFile& names, const AllPairsOptions& options, AllPairsScan* scan,
                   std::string* error) {
   *scan = AllPairsScan();
   TableSink sink;
-  if (options.pairsOut) beginTable(&sink, *options.pairsOut, options.format, kPairColumns);
   PartnerLists lists;
   AvaMatrixReader reader;
   startAvaMatrix(&reader, matrix);
   std::vector<float> scores;
   std::vector<uint32_t> lengths;
   for (const NamesEntry& e : names.entries) lengths.push_back(e.residues);
-  for (;;) {
-    const AvaRead read = readAvaRow(&reader, &scores, error);
-    if (read == AvaRead::error) return false;
-    if (read == AvaRead::end) break;
+  // The first read settles the entry count. An empty matrix ends here with none; two empty inputs
+  // agree and pass.
+  AvaRead read = readAvaRow(&reader, &scores, error);
+  if (read == AvaRead::error) return false;
+  const uint64_t n = reader.entries;
+  if (!acceptEntryCount(n, names, options, error)) return false;
+  scan->entries = n;
+  // One byte per pair: 4 entries need 6, and pair (1, 2) lands at 4 - 1 + 0 = 3, just after the
+  // three pairs of entry 0.
+  if (options.collectLevels) scan->levels.assign(n * (n - 1) / 2, 0);
+  if (options.pairsOut) {
+    beginTable(&sink, *options.pairsOut, options.format, kPairColumns);
+    startPartnerLists(&lists, n, options.selection);
+  }
+  for (; read == AvaRead::row; read = readAvaRow(&reader, &scores, error)) {
     const uint64_t i = reader.row - 1;
-    if (i == 0) {
-      const uint64_t n = reader.entries;
-      if (n != names.entries.size()) {
-        *error = "the matrix has " + std::to_string(n) + " entries, the names file " +
-                 std::to_string(names.entries.size());
-        return false;
-      }
-      if (options.collectLevels) {
-        if (n > kHeatMapMaxEntries) {
-          *error = "a heat map of " + std::to_string(n) + " entries: at most " + std::to_string(kHeatMapMaxEntries);
-          return false;
-        }
-        // One byte per pair: 4 entries need 6, and pair (1, 2) lands at 4 - 1 + 0 = 3, just after
-        // the three pairs of entry 0.
-        scan->levels.assign(n * (n - 1) / 2, 0);
-      }
-      scan->entries = n;
-      if (options.pairsOut) startPartnerLists(&lists, n, options.selection);
-    }
     const uint32_t li = lengths[i];
     for (size_t k = 0; k < scores.size(); ++k) {
       // A row holds scores with later entries only, so k = 0 is entry i + 1 and each pair turns up
@@ -86,10 +95,9 @@
       writePartners(&sink, names, entry, takePartners(&lists, entry));
     }
   }
-  // An empty matrix never reaches the count check inside the loop; two empty inputs agree and
-  // pass.
-  if (reader.entries == 0 && !names.entries.empty()) {
-    *error = "the matrix is empty, the names file has " + std::to_string(names.entries.size()) + " entries";
+  // A later row failed: hand back no half-filled results.
+  if (read == AvaRead::error) {
+    *scan = AllPairsScan();
     return false;
   }
   if (options.pairsOut) endTable(&sink);
